Fonts whose material has a second layer, such as an outline or glow with one picture per glyph, cannot be drawn correctly when the glyphs are spread over texture frames. A glyph page fixes the frame of the first texture stage only, so the other layer shows whatever frame its own clock gives. A layer with as many frames as the first stage should show the page's glyph frame too. Layers with a different frame count should keep their own animation.

`CreateGlyphBatch` makes a page for one texture frame and fixes the page's material to that frame. It does this for `GetStageStates()[0]` only: it stops playback, sets `time`, `frameA` and `frameB` to `frame`, and calls `UpdateAnimation`. The remaining stages get none of these settings. A material may have several stages, and each can have its own `AnimationControl`, so a layer that holds its own picture of every glyph is left to its own clock. The text label asks for a separate page per texture frame, which means the page already knows the right frame for such a layer but never passes it on.

Take a material whose first two stages both have 4 frames, and a call of `CreateGlyphBatch(1, 3)`. At present stage 0 stops at frame 3, while the `playing`, `time` and frame values of stage 1 are left to its own clock. Its outline then probably starts at frame 0, or runs through the outlines of other glyphs if the stage plays. With the new code both stages have `time` 3 and both frame fields 3, and neither is playing. If stage 1 has 2 frames instead, it does not match the 4 frames of stage 0 and its clock is not fixed, only advanced by `UpdateAnimation`.

I use the frame count to decide which stages belong to the glyphs. Fixing every stage would be simpler, but it would freeze a decorative layer such as a short shimmer, and it could ask that layer for a frame it does not have. A separate setting on the font or the material would need a wider interface, and the material already carries the information. The rule has one consequence: a decorative layer that happens to have as many frames as the first stage is treated as a glyph layer. I accept that, because such a match most likely means one picture per glyph. I compare the `frameCount` of the clocks themselves, so I do not have to match stage records to stage states by index.

The loop goes into a helper beside the other local functions, which leaves `CreateGlyphBatch` with a single call. The existing conditions stay: without a material, without stage states, or without a clock on stage 0, nothing is fixed and `UpdateAnimation` is not called. A later stage without a clock is skipped. Stage 0 always matches its own count, so a material with one stage gets the same values as before. `UpdateAnimation` still runs once, after all matching clocks are set, because it advances every stage and calling it inside the loop would advance the free layers several times.

A test should build a material with two stages of equal frame count, ask for a page at a frame other than 0, and check `playing`, `time`, `frameA` and `frameB` on both stages. A second case should give the other stage a different frame count and check that it is still playing if it was created that way. The single-stage case is worth keeping beside them, since most fonts probably use it.

@@ -73,6 +73,26 @@
 
 // Truncation toward zero, as the glyph quads are placed on whole pixels.
 float Whole(float value) { return static_cast<float>(static_cast<int32_t>(value)); }
+
+// Pins a page's material to one texture frame: playback stops, and the time and both frame fields
+// are set before UpdateAnimation takes them up. Glyphs from different frames therefore need
+// separate pages. A further stage with as many frames as the first holds a layer of the same
+// glyphs, such as their outlines, and is pinned with it; any other stage keeps its own clock.
+void PinGlyphFrame(Shader& material, uint32_t frame) {
+    std::vector<ShaderStageState>& states = material.GetStageStates();
+    if (states.empty() || !states[0].animation) return;
+    const uint32_t glyphFrames = states[0].animation->frameCount;
+    for (ShaderStageState& state : states) {
+        if (!state.animation || state.animation->frameCount != glyphFrames) continue;
+        AnimationControl& animation = *state.animation;
+        animation.playing = false;
+        animation.time = static_cast<float>(frame);
+        animation.frameA = frame;
+        animation.frameB = frame;
+    }
+    // Called once for all stages, as it advances the clocks of the unpinned ones too.
+    material.UpdateAnimation();
+}
 
 }  // namespace
 
@@ -245,18 +265,7 @@
     ModelManager* models = ModelManager::Instance();
     if (models == nullptr) return nullptr;
     Model* page = models->CreateModel(kGlyphBatchFlags, 4 * count, 6 * count, shader_, camera_, false, false);
-    Shader* material = page->GetMaterial();
-    if (material != nullptr && !material->GetStageStates().empty() && material->GetStageStates()[0].animation) {
-        AnimationControl& animation = *material->GetStageStates()[0].animation;
-        // Pins the page to one texture frame: playback stops, and the time and both frame fields
-        // are set before UpdateAnimation takes them up. Glyphs from different frames therefore
-        // need separate pages.
-        animation.playing = false;
-        animation.time = static_cast<float>(frame);
-        animation.frameA = frame;
-        animation.frameB = frame;
-        material->UpdateAnimation();
-    }
+    if (Shader* material = page->GetMaterial()) PinGlyphFrame(*material, frame);
     if (IndexBuffer* indices = page->GetIndexBuffer()) {
         std::vector<uint32_t> order(6 * static_cast<size_t>(count));
         const uint32_t corners[6] = {0, 1, 2, 2, 1, 3};
